Governing_Situation_Bits reports the normal design situation when the first table that has rows starts with a row without a situation bit, even if a later table's first row names an accidental or seismic situation. The listing can then state the wrong situation. The situation that a later table names should be reported instead.

Governing_Situation_Bits picks its table with an else-if chain over the row counts of the compression, pad, buckling and shear tables. The first table with a row is chosen, and its flags are masked with the three ROW_SITUATION bits only after the chain has ended. If that row has none of these bits, the mask leaves 0 and the function returns ROW_SITUATION_NORMAL. So "this row says nothing" is treated like "this row says normal", and the remaining tables are skipped. The result ends up in the listing text: location_checks.cpp prints Situation_Word of it together with gamma_m, so a wrong answer puts the wrong situation word beside that factor.

The cause is that the choice depends on whether a row exists, while the question is whether a row carries a situation. I therefore mask each row's flags as they are read and go on to the next table while the result is still 0. The mask is then needed in four places, so I give it a name and put it directly before Situation_Word, which turns the same kind of bits into words. I decide against combining the bits of all the tables with a bitwise OR. That could mix two situations in one result, and Situation_Word tests the accidental bit first, so an accidental row in a late table would override a seismic row in an earlier one. I also keep looking at the first row of each table only, because the header describes the function that way.

Take a model whose first compression row has flags 0, whose pad and buckling tables are empty and whose first shear row has ROW_SITUATION_ACCIDENTAL. Today the compression table is chosen, the mask gives 0 and the result is ROW_SITUATION_NORMAL. Afterwards the compression row yields 0, the pad and buckling tables have no row to ask, and the shear row supplies ROW_SITUATION_ACCIDENTAL. If the first compression row has ROW_SITUATION_SEISMIC instead, both versions return that bit whatever the shear row holds.

The signature stays the same, and the fallback to ROW_SITUATION_NORMAL still applies when there are no rows or when none of the first rows has a situation bit. The comment in the function says that later tables are not tried, so it has to change too. A test should pin down the example with the accidental shear row, the precedence of an earlier table that does carry a bit, and a first row whose flags hold only unrelated bits, which must count as having no situation.

@@ -71,6 +71,9 @@
     RBL_setYPositionCM(listing, 1, -0.5f);
     RBL_Write_Table_Start(listing, 0, 0, lines);
 }
+
+// The bits of a row's flags that name its design situation.
+constexpr uint32_t Known_Situation_Bits = ROW_SITUATION_NORMAL | ROW_SITUATION_ACCIDENTAL | ROW_SITUATION_SEISMIC;
 
 const char *Situation_Word(uint32_t row_flags)
 {
@@ -124,19 +127,18 @@
 
 uint32_t Governing_Situation_Bits(const Wall_Model &w)
 {
-    // The tables are asked in a fixed order and the first one with rows decides alone. If its
-    // first row carries no situation bit the result is the normal situation; later tables are not
-    // tried.
+    // The tables are asked in a fixed order and the first one whose first row carries a situation
+    // bit decides alone. A table without rows, or with no such bit in its first row, leaves the
+    // answer to the next one. When no table answers, the result is the normal situation.
     uint32_t flags = 0;
     if (w.compression_table_count > 0)
-        flags = static_cast<uint32_t>(w.compression_table[0].flags);
-    else if (w.pad_table_count > 0)
-        flags = static_cast<uint32_t>(w.pad_table[0].flags);
-    else if (w.buckling_table_count > 0)
-        flags = static_cast<uint32_t>(w.buckling_table[0].flags);
-    else if (w.shear_table_count > 0)
-        flags = static_cast<uint32_t>(w.shear_table[0].flags);
-    flags &= ROW_SITUATION_NORMAL | ROW_SITUATION_ACCIDENTAL | ROW_SITUATION_SEISMIC;
+        flags = static_cast<uint32_t>(w.compression_table[0].flags) & Known_Situation_Bits;
+    if (flags == 0 && w.pad_table_count > 0)
+        flags = static_cast<uint32_t>(w.pad_table[0].flags) & Known_Situation_Bits;
+    if (flags == 0 && w.buckling_table_count > 0)
+        flags = static_cast<uint32_t>(w.buckling_table[0].flags) & Known_Situation_Bits;
+    if (flags == 0 && w.shear_table_count > 0)
+        flags = static_cast<uint32_t>(w.shear_table[0].flags) & Known_Situation_Bits;
     return flags ? flags : uint32_t{ROW_SITUATION_NORMAL};
 }
 
